The parallel tests compare one worker with eight and with no other count. With eight workers, a file that has to wait for another still leaves plenty of workers free, so a mistake that shows only when waiting files take up the whole pool would pass unnoticed. Please have each case also compare two workers with one, under the same checks, and add a case where two files are named by turns, so that both workers can be held up at once. The existing eight-worker test should keep its name, and a file difference should report how many workers were compared.

The test fixes its worker counts in the loop header, `for (const char* jobs : {"1", "8"})`. Each pass makes a fresh `TempDir`, runs the same arguments and pushes the result and a snapshot into `observed`. The checks afterwards compare `observed[1]`, bound to the name `eight`, with `observed[0]`, bound to `one`. The count eight is therefore written into the loop, the variable, the test name and the failure text, and no other count can be tried.

Eight is a good count for making many files overlap, but a forgiving one for waiting. When the same file is named twice, the second use has to come after the first. With eight workers, one blocked worker leaves seven others to carry on. With two workers, one blocked worker is half the pool and two are all of it. If the program ever let waiting names occupy the workers that the earlier names need, two workers would probably show it much sooner than eight. Two is also the smallest count at which anything runs in parallel.

The simplest idea is to put "2" into the list in the loop. That gives three observations in one test called `EightWorkersGiveTheOutcomeOfOne`, so the name would be wrong for a third of its work, and the comparisons would need a loop of their own. Combining the cases with a second test parameter would change the instance names, which somebody may be using in a test filter. A worker count stored in each case would leave most cases tried with only one count unless every row were duplicated.

I prefer to turn the body into a function, `check_workers`, which takes the case and the worker count as the string that the loop already uses. Two short tests call it, one with "2" and one with "8". The eight-worker test keeps its name and its instances, and every case in the table gains a two-worker test without a change to its row. The price is that the one-worker run happens once in each test, so it is done twice per case. I accept that, because each test then stands alone and can be run by itself.

Take the `same_name_twice` case, which places `a` before the many files and `a`, `m03`, `a` after them. At present it gives one comparison, "1" against "8". With the new tests, the same arguments give "1" against "2" in one test and "1" against "8" in the other. If the files differ, the text today begins "eight workers against one:". It will begin "2 workers against one:" or "8 workers against one:", so the count is read from the argument and cannot be wrong.

The table also lacks a case aimed at two workers. I add `two_files_by_turns`, with `a`, `m00`, `a`, `m00` after the many files. The comment in the table says that files are processed last named first, so the order begins `m00`, `a`, `m00`, `a`. Two workers take the first two names, and the next two both name a file that is probably still in work. This relies on both texts being large, which I still have to check in the helpers that write them. If one file finishes early, the case is weaker but its expected result is the same.

Moving the body into a function affects the macros that return early. `E2E_REQUIRE_POSIX` expands to `GTEST_SKIP()`, which returns from the enclosing function, and that now means `check_workers` and not the test. The function returns `void`, so this compiles, and each test does nothing after the call, so a skip still ends it. Each of the two tests then reports its own skip.

No check becomes weaker. The one-worker run must still end without a signal, with the case's status and with the case's message in its error output. The larger run must still match it in output, errors, status, signal and files. The new case keeps the default status of 0 and names no message, as `same_name_twice` does, because naming a file again is not an error there. The comment at the top of the file speaks only of eight workers, so it has to mention two as well.

@@ -1,6 +1,6 @@
-// Many files in one run: eight workers give what one gives, byte for byte, in the files,
-// on standard output and error, and in the status, whatever meets among the names and
-// whatever fails.
+// Many files in one run: two workers and eight give what one gives, byte for byte, in the
+// files, on standard output and error, and in the status, whatever meets among the names
+// and whatever fails.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,6 +85,9 @@
       {"keep", {"-k"}, {}, make_a},
       {"split", {"-s3"}, {}, make_a},
       {"same_name_twice", {"a"}, {"a", "m03", "a"}, make_a},
+      // Two large files by turns: two workers start on one each, and the next two names
+      // both name a file that is still in work.
+      {"two_files_by_turns", {}, {"a", "m00", "a", "m00"}, make_a},
       // Files are processed last named first: here a.zem before a, then a before a.zem.
       {"zem_of_another_first", {"-k"}, {"a", "a.zem"}, make_a, "Failed to open file a.zem\n"},
       {"zem_of_another_last", {"-k", "a"}, {"a.zem", "a"}, make_a},
@@ -121,16 +124,15 @@
   Files files;
 };
 
-class Parallel : public ::testing::TestWithParam<ParallelCase> {};
-
-TEST_P(Parallel, EightWorkersGiveTheOutcomeOfOne) {
-  const ParallelCase& c = GetParam();
+// Runs the case with one worker and then with `workers` of them (a number, as text), each
+// time in a fresh directory with the same files, and checks that the outcomes are equal.
+void check_workers(const ParallelCase& c, const char* workers) {
   if (c.posix_only) E2E_REQUIRE_POSIX("makes links, devices or mounts");
   std::vector<std::string> arguments = c.before;
   for (int i = 0; i < MANY; ++i) arguments.push_back(many_name(i));
   arguments.insert(arguments.end(), c.after.begin(), c.after.end());
   std::vector<Observed> observed;
-  for (const char* jobs : {"1", "8"}) {
+  for (const char* jobs : {"1", workers}) {
     TempDir dir;
     for (int i = 0; i < MANY; ++i) write_file(dir / many_name(i), many_text(i));
     std::optional<TmpfsMount> tmpfs;
@@ -146,16 +148,27 @@
     observed.push_back(Observed{run_zemra(arguments, options), snapshot(dir.path())});
   }
   const RunResult& one = observed[0].result;
-  const RunResult& eight = observed[1].result;
+  const RunResult& several = observed[1].result;
   EXPECT_EQ(one.signal, 0);
   EXPECT_EQ(one.status, c.status);
   EXPECT_NE(one.err.find(c.message), std::string::npos) << one.err;
-  EXPECT_EQ(eight.out, one.out);
-  EXPECT_EQ(eight.err, one.err);
-  EXPECT_EQ(eight.status, one.status);
-  EXPECT_EQ(eight.signal, one.signal);
+  EXPECT_EQ(several.out, one.out);
+  EXPECT_EQ(several.err, one.err);
+  EXPECT_EQ(several.status, one.status);
+  EXPECT_EQ(several.signal, one.signal);
   std::string differences = describe_differences(observed[0].files, observed[1].files);
-  EXPECT_TRUE(differences.empty()) << "eight workers against one:\n" << differences;
+  EXPECT_TRUE(differences.empty()) << workers << " workers against one:\n" << differences;
+}
+
+class Parallel : public ::testing::TestWithParam<ParallelCase> {};
+
+// With two workers, two names that wait for others hold up the whole pool.
+TEST_P(Parallel, TwoWorkersGiveTheOutcomeOfOne) {
+  check_workers(GetParam(), "2");
+}
+
+TEST_P(Parallel, EightWorkersGiveTheOutcomeOfOne) {
+  check_workers(GetParam(), "8");
 }
 
 INSTANTIATE_TEST_SUITE_P(Parallel, Parallel, ::testing::ValuesIn(parallel_cases()),
